When a check in the patcher's start-up tests fails, the output often does not say enough to find the cause. Accented window texts come out as escape codes, so long ones are hard to compare. A wrong exit code is a bare number. A failed run log check does not show the log as readable lines. A failed picker title check does not say which texts the picker held, and some checks on the help box do not print the box. Please make these failures explain themselves, with each check as strict as it is today.

These tests drive the patcher from outside its process, so a failed check is often the only evidence of what the program did. By the time someone reads the output, the window is closed and the temporary folder that held the run log is gone. What the failure message leaves out has to be recovered by running the test again, usually under a debugger or with extra printing.

ExpectWindow is the clearest case. It compares the window caption and six control texts as std::wstring with plain EXPECT_EQ. The test framework prints a wide string as a literal in which each character outside ASCII is a hexadecimal escape. French labels and a root folder with accented or Cyrillic letters therefore become partly unreadable, and the update information is several lines long, so two such literals are tedious to compare by eye.

Take a label that should read "Mise à jour" and shows "Mise a jour". The present line prints the second text as it is and the expected one as L"Mise \xE0 jour". With the new lines the message also has both texts in UTF-8, one under the other, followed by "first difference at character 6". The reader sees a lost accent at once and does not need to look up the escape.

Line breaks need some care, because a text that has LF where CR LF is expected must not look the same as the right one. Quoted therefore writes control characters as <CR>, <LF> and <TAB>. I prefer these marks to backslash escapes because the path label holds real backslashes: a folder whose name starts with "r" would otherwise read like a carriage return, and doubling every backslash would make paths harder to read. For "a<LF>b" against "a<CR><LF>b", the reported first difference is character 2.

A missing control is a different fault from an empty label, but both probably reach the comparison as an empty text. ExpectControlText asks e2e::Item about the control only after the comparison has failed. If the control is missing, the message says so and lists the child controls that the window does have. If it exists, the message shows the two texts. The six comparisons now share one source line, so the helper receives the control's identifier as text and prints it, because the expression in the failure no longer tells them apart.

The remaining checks in ExpectWindow stay where they are and, except for the one on the progress bar, gain short messages. If the status line is visible when it should be hidden, its text is printed, since that text probably says what the program believes it is doing. The check on the Apply button says which state was expected. The assertion on the window handle says that there was no window to check.

Exit codes are the second gap. A refusal that should end with 5 and ends with 7 currently prints those two numbers and the case's trace. With ExitMeaning the output also says "the prerequisite of the patch is not met", which points directly at the check that spoke too early. STILL_ACTIVE has its own text, because a program that has not ended reports that value and 259 looks like an ordinary exit code to anyone who does not recognise it.

I considered a helper that performs the exit code comparison itself. That would move the reported line from the test into the helper, which is a real loss in a test that checks the window run and the /silent run a few lines apart. ExitMeaning therefore only returns text, and each EXPECT_EQ stays in its test and streams that text after it. A code outside the list gets a neutral sentence and no guess. The meanings follow what the tests here expect and what the help text says about 11, so a code that changes its meaning needs its sentence changed too.

Run logs are the third gap. In the /src test, an empty result from RunLogLines stops at ASSERT_FALSE without saying whether the file was missing or merely had no lines. DescribeRunLog separates those two cases and otherwise prints every line with its number. The comparison of the first line uses it too, because the lines after a wrong first line often explain it.

In the silent run that should end with 9, the log is most useful when the exit code itself is wrong, since such a run has no window or box to look at. I attach the log to that check as well as to the comparison of all the lines. The log is read after WaitEnded, so normally the program has finished writing by then. The /silent run of the refusal cases has no log. I leave its command line alone, because adding /log there would test a different invocation from the bare switch.

The folder picker check walks the child controls for one title text and ends with a single boolean, so everything it read is lost when nothing matches. The message now quotes the expected title and lists each child control with its identifier, class and text. This list is a second reading of the picker, taken while it is still open and before Cancel is pressed. It could differ from the first reading if the picker is still filling in, and that difference would itself be a useful hint.

The help box has two checks that fail without showing the box: the search for the line of exit code 11, and the button list. The first now prints the box's text. The second prints help.Describe(), which the harness provides for failure messages and which includes the caption, text, buttons and icon.

None of this affects a passing run in a way that matters. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so the extra reads of controls and log files do not happen on success. ExpectWindow still reads each text once and compares it with the same expected value. No expected text, exit code, command line or order of steps changes, so the tests accept and refuse exactly what they do now.

I see no need for a test of the helpers themselves, since they only build text for people. The sensible way to confirm them is to falsify an expected value locally for a label, an exit code and a log line, and to read the result. The points to look at are that the accented letters appear as letters, that the number of the first difference counts from 1, and that a run without a log file says "no such file" and does not print an empty list.

@@ -77,19 +77,110 @@
     bool applyEnabled = true;
 };
 
+// A text on one line of a failure message: UTF-8, with its line breaks and tabs as visible marks. Not as
+// backslash escapes, which could not be told from the backslashes of a path.
+std::string Quoted(const std::wstring& text) {
+    std::string line = "\"";
+    for (const char c : e2e::Utf8(text)) {
+        if (c == '\r')
+            line += "<CR>";
+        else if (c == '\n')
+            line += "<LF>";
+        else if (c == '\t')
+            line += "<TAB>";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// Two texts that should be equal, one under the other, and where they part. gtest's own output gives each
+// accented letter of a wide text as a number.
+std::string DescribeDifference(const std::wstring& shown, const std::wstring& expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return "shown:    " + Quoted(shown) + "\nexpected: " + Quoted(expected) + "\nfirst difference at character " +
+           std::to_string(at + 1);
+}
+
+// The child controls of a window, one on each line: identifier, class and text.
+std::string DescribeControls(HWND window) {
+    std::string list;
+    for (const e2e::Control& c : e2e::ChildControls(window))
+        list += "\n  " + std::to_string(c.id) + " " + e2e::Utf8(c.className) + " " + Quoted(c.text);
+    return list.empty() ? "\n  no child controls" : list;
+}
+
+// The run log at `path`, its lines numbered from 1, or why there are none to show.
+std::string DescribeRunLog(const std::wstring& path) {
+    const std::string name = "run log " + e2e::Utf8(path);
+    if (!fakes::Exists(path))
+        return name + ": no such file";
+    const std::vector<std::string> lines = e2e::RunLogLines(path);
+    if (lines.empty())
+        return name + ": no lines";
+    std::string list = name + ":";
+    for (size_t i = 0; i < lines.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return list;
+}
+
+// What the patcher says with an exit code. The check itself stays in the test, so that a failure gives the
+// test's own line.
+const char* ExitMeaning(DWORD code) {
+    switch (code) {
+        case 0:
+            return "the program ended without a failure";
+        case 1:
+            return "the patch file is invalid";
+        case 2:
+            return "the /log file is refused";
+        case 5:
+            return "the update cannot be applied to this installation";
+        case 6:
+            return "the patch is for another language";
+        case 7:
+            return "the prerequisite of the patch is not met";
+        case 8:
+            return "the installation is newer than the patch";
+        case 9:
+            return "the patch is already applied and was not installed again";
+        case 11:
+            return "extraction failed; nothing changed";
+        case STILL_ACTIVE:
+            return "the program has not ended";
+        default:
+            return "a code that no start-up test expects";
+    }
+}
+
+// Checks the text of control `id`; `name` tells the controls apart in a failure.
+void ExpectControlText(HWND main, int id, const char* name, const std::wstring& expected) {
+    const std::wstring shown = e2e::Text(main, id);
+    EXPECT_EQ(shown, expected) << name << "\n"
+                               << (e2e::Item(main, id) ? DescribeDifference(shown, expected)
+                                                       : "no such control; the window has:" + DescribeControls(main));
+}
+
 void ExpectWindow(HWND main, const WindowTexts& w) {
-    ASSERT_TRUE(main);
-    EXPECT_EQ(e2e::WindowText(main), e2e::BoxCaption());  // the window carries the same title
-    EXPECT_EQ(e2e::Text(main, IDC_LBLTITLE), w.title);
-    EXPECT_EQ(e2e::Text(main, IDC_LBLFOUND), w.found);
-    EXPECT_EQ(e2e::Text(main, IDC_LBLORVPATH), w.path);
-    EXPECT_EQ(e2e::Text(main, IDC_TXTINFO), w.info);
-    EXPECT_EQ(e2e::Text(main, IDC_CMDAPPLY), w.apply);
-    EXPECT_EQ(e2e::Text(main, IDC_CMDCANCEL), w.cancel);
-    EXPECT_EQ(e2e::Enabled(main, IDC_CMDAPPLY), w.applyEnabled);
+    ASSERT_TRUE(main) << "no patcher window to check";
+    const std::wstring caption = e2e::WindowText(main);
+    const std::wstring boxCaption = e2e::BoxCaption();
+    EXPECT_EQ(caption, boxCaption)  // the window carries the same title
+        << "window caption\n" << DescribeDifference(caption, boxCaption);
+    ExpectControlText(main, IDC_LBLTITLE, "IDC_LBLTITLE", w.title);
+    ExpectControlText(main, IDC_LBLFOUND, "IDC_LBLFOUND", w.found);
+    ExpectControlText(main, IDC_LBLORVPATH, "IDC_LBLORVPATH", w.path);
+    ExpectControlText(main, IDC_TXTINFO, "IDC_TXTINFO", w.info);
+    ExpectControlText(main, IDC_CMDAPPLY, "IDC_CMDAPPLY", w.apply);
+    ExpectControlText(main, IDC_CMDCANCEL, "IDC_CMDCANCEL", w.cancel);
+    EXPECT_EQ(e2e::Enabled(main, IDC_CMDAPPLY), w.applyEnabled)
+        << "the Apply button should be " << (w.applyEnabled ? "enabled" : "disabled");
     // At start-up the progress bar and status line are hidden; they appear only while applying.
     EXPECT_FALSE(e2e::Visible(main, IDC_PRGWORKING));
-    EXPECT_FALSE(e2e::Visible(main, IDC_LBLSTATUS));
+    EXPECT_FALSE(e2e::Visible(main, IDC_LBLSTATUS))
+        << "the status line shows " << Quoted(e2e::Text(main, IDC_LBLSTATUS));
 }
 
 // The path label shows the installation root, and the info box shows the French or English update
@@ -160,7 +251,7 @@
         AnswerBox(patcher, L"InvalidPatch", L"Invalid patch file", IDOK);
         EXPECT_TRUE(patcher.WaitEnded());
         // Exit code 1 marks an invalid patch in all three cases.
-        EXPECT_EQ(patcher.ExitCode(), 1u);
+        EXPECT_EQ(patcher.ExitCode(), 1u) << ExitMeaning(patcher.ExitCode());
     }
     // "/?" tells the switches and exit codes before anything is read.
     Program patcher;
@@ -171,12 +262,13 @@
     EXPECT_EQ(help.text.rfind(L"plain.exe, with any of:\r\n\r\n/silent\r\n", 0), 0u) << e2e::Utf8(help.text);
     EXPECT_NE(help.text.find(L"\r\n/dir=<folder>\r\n"), std::wstring::npos)
         << e2e::Utf8(help.text);
-    EXPECT_NE(help.text.find(L"\r\n11\textraction failed; nothing changed\r\n"), std::wstring::npos);
-    EXPECT_EQ(help.ButtonIds(), (std::vector<int>{IDOK}));
+    EXPECT_NE(help.text.find(L"\r\n11\textraction failed; nothing changed\r\n"), std::wstring::npos)
+        << e2e::Utf8(help.text);
+    EXPECT_EQ(help.ButtonIds(), (std::vector<int>{IDOK})) << e2e::Utf8(help.Describe());
     patcher.Answer(help, IDOK);
     EXPECT_TRUE(patcher.WaitEnded());
     // Exit code 0 after the help.
-    EXPECT_EQ(patcher.ExitCode(), 0u);
+    EXPECT_EQ(patcher.ExitCode(), 0u) << ExitMeaning(patcher.ExitCode());
 }
 
 TEST(PatcherStart, SourceOptionWithBlankInPath) {
@@ -195,10 +287,11 @@
     ExpectWindow(main, TypicalWindow(false, orvana.root()));
     CancelAndEnd(patcher, main);
     const std::vector<std::string> lines = e2e::RunLogLines(runLog);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << DescribeRunLog(runLog);
     // The first log line names the running program and, separately, the file the patch was read
     // from.
-    EXPECT_EQ(lines.front(), "Patch " + e2e::Utf8(e2e::ProductExe()) + ", read from " + e2e::Utf8(patch.path()));
+    EXPECT_EQ(lines.front(), "Patch " + e2e::Utf8(e2e::ProductExe()) + ", read from " + e2e::Utf8(patch.path()))
+        << DescribeRunLog(runLog);
 }
 
 TEST(PatcherStart, StartUpFailures) {
@@ -261,7 +354,8 @@
         bool titled = false;
         for (const e2e::Control& c : e2e::ChildControls(picker))
             titled = titled || c.text == Typical(L"SelectFolderTitle", true);
-        EXPECT_TRUE(titled) << "the picker does not show the SelectFolderTitle text";
+        EXPECT_TRUE(titled) << "the picker does not show the SelectFolderTitle text "
+                            << Quoted(Typical(L"SelectFolderTitle", true)) << "; it has:" << DescribeControls(picker);
         e2e::Press(picker, IDCANCEL);
         EXPECT_TRUE(patcher.WaitEnded());
     }
@@ -396,13 +490,13 @@
         ExpectWindow(main, expected);
         CancelAndEnd(patcher, main);
         // Cancelling after a refusal ends with that refusal's code and not with a plain cancel.
-        EXPECT_EQ(patcher.ExitCode(), c.exitCode);
+        EXPECT_EQ(patcher.ExitCode(), c.exitCode) << "with its window: " << ExitMeaning(patcher.ExitCode());
         // Without a window the refusal is the exit code alone.
         Program silent;
         // /silent shows no box and no window, yet gives the same code.
         ASSERT_TRUE(silent.Start(patch.path(), L"/silent"));
         EXPECT_TRUE(silent.WaitEnded());
-        EXPECT_EQ(silent.ExitCode(), c.exitCode);
+        EXPECT_EQ(silent.ExitCode(), c.exitCode) << "with /silent: " << ExitMeaning(silent.ExitCode());
     }
 }
 
@@ -428,7 +522,7 @@
         AnswerTypical(patcher, L"UpdateAlreadyDone", false, IDNO);
         EXPECT_TRUE(patcher.WaitEnded());
         // Exit code 9 means already applied and not reinstalled.
-        EXPECT_EQ(patcher.ExitCode(), 9u);
+        EXPECT_EQ(patcher.ExitCode(), 9u) << ExitMeaning(patcher.ExitCode());
     }
     {
         SCOPED_TRACE("silent: answered No, and the account says so");
@@ -437,14 +531,16 @@
         Program patcher;
         ASSERT_TRUE(patcher.Start(patch.path(), L"/silent /log=\"" + runLog + L"\""));
         EXPECT_TRUE(patcher.WaitEnded());
-        EXPECT_EQ(patcher.ExitCode(), 9u);
+        // With no window or box to look at, the log tells why the code is another one.
+        EXPECT_EQ(patcher.ExitCode(), 9u) << ExitMeaning(patcher.ExitCode()) << "\n" << DescribeRunLog(runLog);
         // The log records the start, the box with its English text and the answer given silently,
         // then the outcome.
         EXPECT_EQ(e2e::RunLogLines(runLog),
                   (std::vector<std::string>{
                       "Patch " + e2e::Utf8(patch.path()) + ", silent",
                       "Box UpdateAlreadyDone: This update has already been applied to your Orvana. Install it again? -> No",
-                      "Outcome: 9 (already applied)"}));
+                      "Outcome: 9 (already applied)"}))
+            << DescribeRunLog(runLog);
     }
     {
         SCOPED_TRACE("a log that is a link or no file on a disk is refused, and nothing is written through it");
@@ -459,7 +555,7 @@
             Program patcher;
             ASSERT_TRUE(patcher.Start(patch.path(), L"/silent /log=\"" + log + L"\""));
             EXPECT_TRUE(patcher.WaitEnded());
-            EXPECT_EQ(patcher.ExitCode(), 2u) << e2e::Utf8(log);
+            EXPECT_EQ(patcher.ExitCode(), 2u) << e2e::Utf8(log) << ": " << ExitMeaning(patcher.ExitCode());
         }
         // Nothing was written through the link.
         EXPECT_EQ(e2e::ReadFileBytes(target), "kept");
